The daily cleanup of old status stores handles the entire output folder in one call. When many stores have piled up, the agent's main thread does nothing else until the last one has been examined and removed. A single call should do a bounded amount of that work. If stores are left over, the cleanup should be due again shortly and go on with them, returning to the configured time of day once it is through. Small folders should still be finished in one call. Each call reports its own first failure, and a failure to read the folder comes before failed removals.

At present `ssfileCleanup` opens the folder, walks it with `readdir` and calls `remove_old` for each name that `is_store` accepts, all in the same loop. Nothing bounds that loop except the end of the folder. The cost per store is a file system operation or two, so the duration grows with the number of stores, whether they are old enough to go or not.

That matters because of where the call runs. The transfer module belongs to the main thread, and the agent's maintenance code calls `ss_ftxCleanup` directly when `ss_cleanup_due()` is nonzero and not later than `UB_Time`. The logon code calls it too, while the due time is still 0. The first cleanup after a start may therefore meet the largest backlog, just when the agent has other things to do.

The due time already offers a way to spread the work. Maintenance asks for it again and again, so a run that stops early only has to set a due time close to now, and the next call comes through the existing path. That needs no thread and no new function for callers. A background thread would be the other way, but this module is written for the main thread, and `ftx_cleanup_time` is a plain variable.

The next question is how a later call knows where to go on. Scanning the folder again each time is simple, but it has a flaw: a store that cannot be removed, or is too young, is met again in every portion. If those counted towards the limit, 500 of them at the front would block everything behind them. If they did not count, the limit would no longer bound the work. Keeping the `DIR` open between calls avoids this, but then a descriptor stays open for as long as the cleanup lasts, and worker processes forked in that time would inherit it.

So I separate listing from removing. `list_stores` reads the folder once and collects the names of the stores. `ssfileCleanup` then takes names from the front, at most `stores_per_run`, which is 500, and leaves the others in the queue. Every name is looked at once per cleanup, whatever the outcome. Reading the folder still happens in one go, but it involves no separate operation for each store, so I accept that. The queue is a `std::deque` so that stores are handled in the order in which `readdir` gave them, as now.

Between calls the names wait in `ftx_cleanup_rest`. Only names are kept, no ages, because a store may be written to between two portions. `remove_old` gets the age limit when the store's turn comes, and it should examine the file at that moment. It should also treat a file that has vanished meanwhile as no failure; the comments here suggest both, but they still have to be checked in its body. The age limit is computed from `now` and `life_days` on each call, so a changed life applies to the remaining names as well.

Take a folder with 1200 old stores. Today one call examines all 1200 and sets the due time to the next configured time of day. With the new lines the first call handles 500, keeps 700 names and sets the due time to `now + 1`. The second handles 500 more and leaves 200, again due one second after its own `now`. The third empties the queue, and the due time that `ss_set_cleanup_time` computed for that call stands. With 10 stores, the first call empties the queue and the due time is the one set today. Exactly 500 stores also finish in one call, because the queue is empty when the loop ends.

The order inside `ss_ftxCleanup` needs care. It sets the next due time first, so that it moves on even after a failure, and I keep that. However, `ss_set_cleanup_time` is also a public function. If somebody calls it in the middle of a cleanup, the due time may jump to the next day, and a run at that time would work through stale names without seeing newer stores. So that function now clears the waiting names, and the next run lists the folder afresh. `ss_ftxCleanup` takes the names out with `std::exchange` before it calls it. The short due time is written only afterwards, and only if names are left.

A life of 0 days or less returns early, as before. Because the names have already been taken out by then, this also ends a cleanup that is under way. I think that is right: when the setting says that stores stay for ever, the rest of an older list must not be removed later.

A folder that cannot be opened needs attention as well. If the names survived that failure, the cleanup would be due again one second later and would log the same error until the folder came back. `ssfileCleanup` therefore clears the names when `opendir` fails, so the next attempt is the regular daily one. The call still returns -1 with the `opendir()` error.

Two things about reports do change. Each call tells its first failure, so a long cleanup with failures in several portions logs one for each of them, where a single one is logged today. And since reading now comes before removing, a `readdir` failure is the one that is told, even if a removal fails later in the same call. Today it is told only when no removal has failed before it. The names read before such a failure are still processed, so no removal is lost. The return values stay 1 and -1.

A test should create more than 500 old stores, call `ss_ftxCleanup` and expect 1, with exactly 500 gone and the due time at `UB_Time + 1`. Further calls should remove the rest and bring back the daily due time. It is also worth pinning down that a store touched between two calls survives, that a life of 0 in the middle stops the removal, and that a folder which disappears in the middle gives -1 without a due time one second ahead. Tests with a handful of stores should see no difference.

@@ -1,12 +1,16 @@
-// Old status stores: removed once a day, at the time that the server names.
+// Old status stores: removed once a day, at the time that the server names. Many of them are removed in
+// portions, between which the main loop goes on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/context.h"
 #include "base/error_text.h"
@@ -22,6 +26,13 @@
 constexpr time_t day = 86400;
 // Next due time of the cleanup; it is 0 until ss_set_cleanup_time first runs.
 time_t ftx_cleanup_time = 0;
+
+// Stores that one call looks at, at most: it runs on the main thread, whose loop waits meanwhile.
+constexpr size_t stores_per_run = 500;
+// Seconds from a call that left stores over to the one that goes on with them.
+constexpr time_t continue_after = 1;
+// Names of the stores that the last call left over; empty when no cleanup is under way.
+std::deque<std::string> ftx_cleanup_rest;
 
 // Through this deleter, closedir runs on every return from ssfileCleanup.
 struct directory_closer {
@@ -48,24 +59,40 @@
            MyStrMatch(name, "*.ftx") != 0;
 }
 
-// Removes what it can; the first failure is told.
-int ssfileCleanup(const char* path, time_t before, qx7_error* err) {
-    const std::unique_ptr<DIR, directory_closer> folder(opendir(path));
-    if (folder == nullptr) {
-        return file_error(err, "opendir()", path, errno);
-    }
-    int result = 0;
+// Appends the names of all stores in the folder; after a read failure, those that were read before it.
+int list_stores(DIR* folder, const char* path, std::deque<std::string>* names, qx7_error* err) {
     // errno is reset before each readdir: a null result with errno 0 is the end of the folder, and
     // a null result with any other value is a read failure.
     errno = 0;
-    while (const dirent* const one = readdir(folder.get())) {
-        if (is_store(one->d_name) && remove_old(folder.get(), one->d_name, before) != 0 && result == 0) {
-            result = file_error(err, "unlink()", std::string(path) + "/" + one->d_name, errno);
+    while (const dirent* const one = readdir(folder)) {
+        if (is_store(one->d_name)) {
+            names->emplace_back(one->d_name);
         }
         errno = 0;
     }
-    // A read failure is reported only when no removal has failed before it.
-    return errno == 0 || result != 0 ? result : file_error(err, "readdir()", path, errno);
+    return errno == 0 ? 0 : file_error(err, "readdir()", path, errno);
+}
+
+// Looks at no more than stores_per_run stores and removes what it can; the first failure is told.
+// `rest` holds the names that an earlier call left over, and is empty for a new cleanup, which lists the
+// folder. Afterwards it holds what this call leaves over.
+int ssfileCleanup(const char* path, time_t before, std::deque<std::string>* rest, qx7_error* err) {
+    const std::unique_ptr<DIR, directory_closer> folder(opendir(path));
+    if (folder == nullptr) {
+        const int reason = errno;
+        // Nothing is left over, so that a missing folder is not tried again every second.
+        rest->clear();
+        return file_error(err, "opendir()", path, reason);
+    }
+    int result = rest->empty() ? list_stores(folder.get(), path, rest, err) : 0;
+    for (size_t looked = 0; looked < stores_per_run && !rest->empty(); ++looked) {
+        const std::string name = std::move(rest->front());
+        rest->pop_front();
+        if (remove_old(folder.get(), name.c_str(), before) != 0 && result == 0) {
+            result = file_error(err, "unlink()", std::string(path) + "/" + name, errno);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
 }
 
 void ss_set_cleanup_time(time_t now) {
+    // The run at the new time lists the folder afresh instead of going on with old names.
+    ftx_cleanup_rest.clear();
     tm local;
     // If local time cannot be worked out, the next run is simply set one day later.
     if (!qx_localtime(now, &local)) {
@@ -93,10 +122,12 @@
 
 int ss_ftxCleanup(EX_PCX* pcx, int life_days, qx7_error* err) {
     const time_t now = pcx->UB_Time;
+    // Taken out here, because ss_set_cleanup_time forgets the names that are left over.
+    std::deque<std::string> rest = std::exchange(ftx_cleanup_rest, {});
     // The next due time is set first, so it moves on even when nothing is removed or the removal
     // fails.
     ss_set_cleanup_time(now);
-    // A life of 0 days or less removes nothing.
+    // A life of 0 days or less removes nothing, and ends a cleanup that is under way.
     if (life_days <= 0) {
         return 1;
     }
@@ -104,7 +135,13 @@
     // A local error takes the place of a null err, so the failure can still be logged.
     qx7_error* const error = err == nullptr ? &own : err;
     // Example: a life of 7 days removes stores last modified more than 604800 seconds before now.
-    if (ssfileCleanup(pcx->pcx_OutFolder, now - life_days * day, error) != 0) {
+    const int result = ssfileCleanup(pcx->pcx_OutFolder, now - life_days * day, &rest, error);
+    // Stores are left over: the cleanup is due again soon, and not only at the next time of day.
+    if (!rest.empty()) {
+        ftx_cleanup_rest = std::move(rest);
+        ftx_cleanup_time = now + continue_after;
+    }
+    if (result != 0) {
         __log_error(*error);
         return -1;
     }
